Staging a large project costs more than it should for paths whose outcome is already settled. When a dependency folder isn't covered by the project's ignore rules, `decide` still queries the file system for each file inside it, although the name alone keeps that file out, and then reports the same folder once per file. Files with a single name also go through the hard-link bookkeeping, which can't affect them. Please remove this needless per-path work, so that pushes of big folders spend their time on files that may be published. What is staged, excluded, released, skipped and reported must stay the same.

The cost of `decide` grows with the number of listed paths, so whatever `judge` does unconditionally is multiplied by the size of the project. Today `judge` builds the native path and calls `lstat` before it looks at the name. Only afterwards does it ask `rules.keptOutAt` and compare the path with the application's own folders. For a path that isn't tagged 'S', a name that is kept out ends in a return that uses neither `status` nor `present`, so the system call is wasted.

Take `node_modules/pkg/index.js` with the tag '?'. The present code concatenates `root` and the path, calls `lstat`, gets back a `KeptOut` for the folder `node_modules` with the reason `tooling`, and returns `Kind::none` with that `KeptOut`. If the folder holds 20,000 files, that makes 20,000 `lstat` calls whose answers nobody reads. With the name judged first, the same path returns the same verdict and the folder is never consulted.

The 'S' case needs more care, because there `byName` is only one of several conditions in `published`. When `byName` is set, or when `ignored` contains the path, `published` is false whatever the file system says, and the verdict is `Kind::none` with no `kept` value. I can therefore return that verdict early, before the `lstat`. The early return must leave `kept` empty as it is now, otherwise a path that git keeps out of the folder would start to appear in the kept-out line. That is why the 'S' test has to come before the general `byName` test.

The verdict that the present code returns for an unpublished 'S' path also carries an identity and a link count. The early return leaves both at their defaults. This is harmless, because the hard-link pass looks only at verdicts of kind `staged` or `released`. An 'S' path that passes both tests still goes on to the `lstat` and to the same link and content checks.

For the remaining tags, the two name-based returns become one block. A private reason still gives `Kind::excluded`, while `tooling` and `clutter` still give `Kind::none`, and both carry `byName` as before. `isPrivate` is only needed inside that block, where `byName` is known to hold a value, so its null check disappears.

The comparison with the application's folders has a smaller cost of the same sort. `(path + '/').startsWith(own)` allocates a new byte array for each path and each folder in `applicationData`. I store those folders without the trailing slash and use a small helper, `isAtOrBelow`, which checks the prefix and then requires either the end of the path or a '/' right after it. For a folder `data/app`, both forms accept `data/app` and `data/app/x`, and both reject `data/apples`. A match overrides the answer from `rules`, so I do this comparison first and ask `rules` only when there is no match. The loop still runs to its end, so the last matching folder wins as it does today.

The hard-link pass is the next place. Every staged or released verdict is handed to `hardLinks.met` together with a freshly converted `QString`, and every one is then asked about through `reachesOutside`. The class counts the names met for a file against the number of names it has, so a file with one name, met once, can't reach outside. Most files in a project are like that. Links, folders and missing paths also carry a count of 1, so they need no counting either.

I therefore count only verdicts with `links` above 1 and remember their indices, and the second loop visits just those. The two loops have to stay separate, because a question asked before all names are met would give the wrong answer. With `a.txt` and `b.txt` naming one file whose link count is 3, both versions meet two names, find the third missing and exclude both paths. With a count of 2, both versions keep both paths. An `index.html` with a count of 1 is staged either way, but now without a string conversion or a hash entry.

The last repeated cost is in the loop that fills `decision`. Every file of a kept-out folder carries the same `KeptOut`, so `keptOut.add` is called with identical arguments once per file. `KeptOutList` documents that a path below a listed folder isn't listed again, so the repeats probably only pay for lookups. I remember the last value added and skip an equal one. In the example, the 20,000 calls for `node_modules` become one when its files follow each other in the listing. If another kept-out path comes between them, `add` is called again and deals with the repeat as it does now, so correctness doesn't depend on the order.

I considered collecting every kept-out folder in a set before judging any path. That would also save the name rules, but it would need a separate pass over all paths, and projects without such a folder would pay for it too. Comparing with the previous value costs almost nothing. I also leave the content check alone: a tracked file that hasn't changed may still hold a private key that has to leave the index, so skipping its read would change results.

`parseTaggedListing` gets a modest improvement as well. It appends one `ListedPath` per entry to a list that grows as it goes, although the number of entries is known once `splitNames` returns. Keeping the split list in a variable lets me reserve that many places up front. Entries that are too short or lack the blank after the tag are still dropped, so the reservation is an upper bound.

Since no result may change, tests should pin the decisions rather than the timing. Useful cases are a dependency folder with several files that appears once in `keptOut`, an 'S' path with a private name that is neither excluded nor named there, and an ignored 'S' path that isn't released. Two further cases are a pair of hard links inside the project that is staged, and a file with another name elsewhere that is excluded with its skipped line. A folder whose name merely begins like one of the application's folders deserves a case too, because the prefix test is rewritten.

@@ -25,8 +25,10 @@
 
 QList<ListedPath> parseTaggedListing(const QByteArray &listing)
 {
+    const QList<QByteArray> entries = splitNames(listing);
     QList<ListedPath> paths;
-    for (const QByteArray &entry : splitNames(listing)) {
+    paths.reserve(entries.size());
+    for (const QByteArray &entry : entries) {
         if (entry.size() > 2 && entry.at(1) == ' ')
             paths.append({entry.mid(2), entry.at(0)});
     }
@@ -52,6 +54,12 @@
     return std::nullopt;
 }
 
+// Whether the path is the folder or lies below it; neither ends in "/".
+bool isAtOrBelow(const QByteArray &path, const QByteArray &folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
 OutgoingFiles::Identity outgoingIdentity(const struct stat &status)
 {
     return {quint64(status.st_dev), quint64(status.st_ino)};
@@ -83,7 +91,7 @@
     QList<QByteArray> applicationData;
     for (const QString &path : OutgoingFiles::applicationDataPaths()) {
         if (path.startsWith(canonicalRoot + u'/'))
-            applicationData << QFile::encodeName(path.mid(canonicalRoot.size() + 1)) + '/';
+            applicationData << QFile::encodeName(path.mid(canonicalRoot.size() + 1));
     }
     const WaysOut::Rules rules(WaysOut::Way::repository, WaysOut::publishedExamples(folder));
     // Each path is judged by itself.
@@ -91,29 +99,35 @@
         using Kind = Verdict::Kind;
         // A folder that holds a repository of its own is staged as git stages one.
         const QByteArray path = listed.path.endsWith('/') ? listed.path.chopped(1) : listed.path;
+        const QString text = QString::fromUtf8(path);
+        // The name is judged first: a path it keeps out is never looked up in
+        // the folder, and a dependency folder alone can hold thousands.
+        std::optional<WaysOut::KeptOut> byName;
+        for (const QByteArray &own : applicationData) {
+            if (isAtOrBelow(path, own))
+                byName = WaysOut::KeptOut{QString::fromUtf8(own), WaysOut::Why::applicationData, true};
+        }
+        // Names that aren't UTF-8 meet the list with replacement characters: every private name is ASCII.
+        if (!byName)
+            byName = rules.keptOutAt(text, listed.path.endsWith('/'));
+        // Such a path stays in the repository as it is, whatever the folder holds.
+        if (listed.tag == 'S' && (byName || ignored.contains(path)))
+            return {Kind::none, {}};
+        if (byName) {
+            // What no repository publishes isn't added; what the repository already holds under such a name stays as it is.
+            const bool isPrivate = byName->why != WaysOut::Why::tooling && byName->why != WaysOut::Why::clutter;
+            return {isPrivate ? Kind::excluded : Kind::none, {}, byName};
+        }
         const QByteArray native = root + path;
         struct stat status{};
         const bool present = ::lstat(native.constData(), &status) == 0;
-        const QString text = QString::fromUtf8(path);
-        // Names that aren't UTF-8 meet the list with replacement characters: every private name is ASCII.
-        std::optional<WaysOut::KeptOut> byName = rules.keptOutAt(text, listed.path.endsWith('/'));
-        for (const QByteArray &own : applicationData) {
-            if ((path + '/').startsWith(own))
-                byName = WaysOut::KeptOut{QString::fromUtf8(own.chopped(1)), WaysOut::Why::applicationData, true};
-        }
-        const bool isPrivate = byName && byName->why != WaysOut::Why::tooling && byName->why != WaysOut::Why::clutter;
         if (listed.tag == 'S') {
             // Staging a path git takes as missing from the folder would remove it from the repository.
-            const bool published = present && !byName && !ignored.contains(path)
+            const bool published = present
                 && ((S_ISLNK(status.st_mode) && !linkProblem(native, canonicalRoot))
                     || (S_ISREG(status.st_mode) && !SecretFiles::isPrivateContentFile(native)));
             return {published ? Kind::released : Kind::none, {}, {}, outgoingIdentity(status), S_ISREG(status.st_mode) ? quint64(status.st_nlink) : 1};
         }
-        if (isPrivate)
-            return {Kind::excluded, {}, byName};
-        // What no repository publishes isn't added; what the repository already holds under such a name stays as it is.
-        if (byName)
-            return {Kind::none, {}, byName};
         if (present && S_ISLNK(status.st_mode)) {
             if (const std::optional<TransferSkip> problem = linkProblem(native, canonicalRoot))
                 return {Kind::excluded, skippedLine(text, *problem)};
@@ -137,14 +151,18 @@
     }
     // A file with more names than the repository would get (a hard link to a file elsewhere) stays out.
     OutgoingFiles::HardLinks hardLinks;
+    // Few files have several names: only those are counted and asked about.
+    QList<qsizetype> severalNames;
     for (qsizetype i = 0; i < listing.size(); ++i) {
-        if (verdicts[i].kind == Verdict::Kind::staged || verdicts[i].kind == Verdict::Kind::released)
-            hardLinks.met(verdicts[i].identity, verdicts[i].links, QString::fromLatin1(listing[i].path)); // one text per name, whatever its bytes
-    }
-    for (qsizetype i = 0; i < listing.size(); ++i) {
+        const Verdict &verdict = verdicts[i];
+        if (verdict.links <= 1 || (verdict.kind != Verdict::Kind::staged && verdict.kind != Verdict::Kind::released))
+            continue;
+        hardLinks.met(verdict.identity, verdict.links, QString::fromLatin1(listing[i].path)); // one text per name, whatever its bytes
+        severalNames.append(i);
+    }
+    for (const qsizetype i : severalNames) {
         Verdict &verdict = verdicts[i];
-        if ((verdict.kind == Verdict::Kind::staged || verdict.kind == Verdict::Kind::released)
-            && hardLinks.reachesOutside(verdict.identity, verdict.links))
+        if (hardLinks.reachesOutside(verdict.identity, verdict.links))
             verdict = {Verdict::Kind::excluded, skippedLine(QString::fromUtf8(listing[i].path), TransferSkip::hardLinkOutside)};
     }
     Decision decision;
@@ -152,10 +170,14 @@
     struct stat own;
     if (::lstat((root + ".git").constData(), &own) == 0)
         decision.keptOut.add(QStringLiteral(".git"), WaysOut::Why::gitData, S_ISDIR(own.st_mode));
+    // The files of a kept-out folder mostly follow each other, each naming the folder: it is added once for all of them.
+    std::optional<WaysOut::KeptOut> lastKept;
     for (qsizetype i = 0; i < listing.size(); ++i) {
         const QByteArray path = listing[i].path.endsWith('/') ? listing[i].path.chopped(1) : listing[i].path;
-        if (const std::optional<WaysOut::KeptOut> &kept = verdicts[i].kept)
+        if (const std::optional<WaysOut::KeptOut> &kept = verdicts[i].kept; kept && kept != lastKept) {
             decision.keptOut.add(kept->path, kept->why, kept->isFolder);
+            lastKept = kept;
+        }
         switch (verdicts[i].kind) {
         case Verdict::Kind::none: break;
         case Verdict::Kind::released:
